TORVIK_REPORT_DIR is used exactly as typed. A relative value gives a relative report folder, which the viewer cannot reliably open by URL, and "~/reports" means a folder literally named "~". Let the variable take a path relative to the working directory, or one starting with "~" or "~/" for the user's home, and give a full path in those cases. Values that are already absolute must stay exactly as given.

outputFolder() reads TORVIK_REPORT_DIR and, when it is not empty, returns the string untouched. That is fine for an absolute path, but nothing ensures the value is one. The program opens the report viewer with QUrl::fromLocalFile on the frameset path, which is probably built from this folder. A relative path there gives a relative file URL, so the files can be written correctly while the viewer has no full address to load them from. A leading tilde has a different problem. The shell expands it in many places, but not inside quotes, and a desktop entry or service file may not expand it either. Qt does not treat it specially, so it becomes an ordinary directory name.

Two examples show the difference. With the working directory /srv/build and the value "out/reports", the function returns "out/reports" today, and fromLocalFile turns a file in it into something like "file:out/reports/...". With the new behaviour it returns "/srv/build/out/reports". With the home directory /home/user and the value "~/reports", today's result is "~/reports", which names a directory called "~" below the working directory. The new result is "/home/user/reports".

I want to resolve the value inside outputFolder() rather than where URLs are made. The payroll menu and the report viewer code both depend on this folder, so converting at each use would be easy to miss somewhere, and the places could then disagree. A small helper in the anonymous namespace, fullFolder, keeps the rules together and leaves the signature of outputFolder() alone. The fallback to QStandardPaths::CacheLocation does not go through the helper, because it does not come from the user's setting.

An absolute value has to come back character for character, including a trailing slash or a doubled separator, because existing setups and tests may compare it with what they set. I therefore clean only the relative case with QDir::cleanPath, where "./reports" would otherwise keep its dot. For the tilde I append the rest of the value to QDir::homePath() instead of passing it to QDir::filePath, since "~//reports" would leave "/reports", which filePath would treat as absolute and so drop the home directory. The form "~name" is not looked up as another account's home; it remains an ordinary relative name. Anyone who really wants a directory called "~" can still write "./~".

A relative value is resolved on each call, so it follows the working directory if the process changes it, just as the relative path does now. Remembering the first answer would make the function ignore later changes to the variable, which tests probably rely on. A test should set the variable to an absolute path with a trailing slash, to "~", to "~/reports", to "out/reports" and to "~name", and compare outputFolder() with the expected string each time. It should also check that an empty value still gives the cache location.

@@ -23,6 +23,19 @@
 const QString kFrameset = QStringLiteral("ReportView.htm");
 const QString kStylesheet = QStringLiteral("report.css");
 const QString kStagingPrefix = QStringLiteral(".pages-");
+
+// The folder a setting names, as a full path: the viewer is sent to the pages by URL, and the URL of a
+// relative path leads nowhere. "~" and "~/..." are the user's home folder and what is in it (a shell
+// does not always put it in); any other relative path, "~name" too, is taken from the working folder.
+// A full path stays as it was given.
+QString fullFolder(const QString& given)
+{
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+    if (QDir::isAbsolutePath(given))
+        return given;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
 
 QString notWritten(const QString& path, const QString& why)
 {
@@ -62,9 +75,9 @@
 
 QString outputFolder()
 {
-    QString overridden = qEnvironmentVariable("TORVIK_REPORT_DIR");
+    const QString overridden = qEnvironmentVariable("TORVIK_REPORT_DIR");
     if (!overridden.isEmpty())
-        return overridden;
+        return fullFolder(overridden);
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/reports");
 }
 
